In the series-to-channel form, the channel list does not show which channels are already in use. Choosing a channel that draws another series takes it away from that series without a word, and the user finds out only by selecting that series or noticing that its curve has stopped updating. The list should show for each channel whether it is free, draws the selected series, or draws another one, and which one that is. When a choice leaves another series without a channel, the form should name that series. Entry texts, their order and the binding itself stay as they are.

The binding between series and items lives in the items alone, and the form shows it from one side. `Synchronise` takes the selected series, looks for the item that holds it and moves `FChannelList` to that entry. Nothing there says what the other items hold, so a user who opens the combo box sees a row of captions that all look equally available.

That matters because of the last step of `ChannelChanged`. It first releases the selected series from its item and then calls `SetSeries(series)` on the chosen item, whatever that item held before. If the item held another series, that pointer is simply overwritten. This is the right result for a form that moves bindings around, but it happens silently.

Take three items, with series A in item 0, series B in item 1 and item 2 free. The user selects A, so the combo box stands at entry 0. Choosing entry 1 clears item 0 and writes A into item 1. B now belongs to no item, and the form gives no sign of it. With the new lines, entry 1 is in italics and has the tooltip "In use by B" before the choice, and afterwards a label under the list reads "Left without a channel: B".

The most direct way to show the holder would be to write it into the entry text, for example the caption followed by the series in brackets. I decide against that. The combo box is reachable through the public `ChannelList()` accessor, so its texts can be read from outside, and captions are what users recognise their channels by. Item data roles carry the same information without touching the text: `Qt::ToolTipRole` for the wording and `Qt::FontRole` for a cue that can be seen without hovering over the entry.

A confirmation box before taking a channel from another series is the other obvious candidate. It would interrupt a step that is easy to reverse, and it would put a modal question into a path that also runs when code moves the combo box while `BlockUpdate` is down. A tooltip beforehand and a note afterwards inform the user without changing when or how the binding takes place.

The hints depend on two things, the holders of the items and the selected series, so they need refreshing wherever either changes through the form. A selection change ends in `Synchronise`, and a choice ends in `ChannelChanged`, so both call the same helper, `ShowHolders`. It walks the entries of the list rather than the items, and treats an entry at or beyond the item count as "No channel". That covers the empty entry, and it also keeps the helper from reading an item that no longer exists if the collection has shrunk since the list was filled.

The font needs resetting as well as setting. When the selection moves from A to B, the entry that was italic for A becomes B's own channel and must return to normal. `ShowHolders` therefore writes the role for every entry each time, with an empty `QVariant` when the entry is free or draws the selected series. When no series is selected, every occupied entry counts as held by another series. That matches what a choice does in that state, since it writes a null series into the item and unbinds its holder.

Setting these roles must not trigger another binding. They change neither the text nor the current row of the combo box, so `currentIndexChanged` should stay quiet. In `Synchronise` the call also sits before `BlockUpdate` is lowered, so that path is guarded either way.

For the note I read the chosen item's series after the release step and before the new binding. The order does real work here. If the user's choice lands on the item that already held A, the release has emptied it, so there is no displaced series and no note appears. If the item held B, the pointer is still there to be read. For the empty entry, `Index` fails the range test, nothing is displaced, and the label is cleared.

One case would make a simple note false. Code can bind the same series to two items, since `SetSeries` on an item is public, and probably nothing stops that. If B sits in items 1 and 2 and A takes item 1, B is still drawn by item 2. So after the binding I search for B again and write the note only when no item holds it. The search is the one `Synchronise` already makes, so I move it into `ItemOfSeries`, which answers the first matching index or -1, and use it in both places. With four items and the series in item 2, the combo box still goes to entry 2, and when no item holds the series it still goes to entry 4.

The note describes the last choice, so it should not outlive it. `Synchronise` clears it, which means that picking another series removes it, and so does picking the displaced one to give it a new channel. `Clear` empties it too: once the chart is being released, `Synchronise` stops at its first test, and the name of a series from a departed chart would otherwise remain on the form. The helpers copy the name into the widgets and keep no series pointer, so a series freed later leaves at worst an outdated text until the next refresh.

The label is created under the combo box in the same panel. The class declaration does not change, so the label gets the object name "ChannelNote", as the two lists have theirs, and `ShowNote` finds it by that name. It wraps, because a long title would otherwise widen the dialog, and it uses `Qt::PlainText`, because a title is user text and something like `<b>` in it should appear as typed. A series is named by its title, then by its component name, and a series with neither reads "an untitled series".

The tests should pin down the behaviour through the widgets. With A in item 0 and B in item 1 and A selected, entry 0 says that it draws the selected series, entry 1 names B and is italic, a third item is "Free", and the last entry says "No channel". After entry 1 is chosen, item 1 holds A, item 0 holds nothing, entry 0 reads "Free", and the note names B.

A few more cases are worth a check each: choosing the empty entry leaves the note empty, a series held by two items produces no note when it loses one of them, and selecting another row clears an existing note. A check that the entry texts are the same before and after a choice would guard the decision to keep the hints out of the captions.

@@ -5,10 +5,17 @@
  * them anew. Moving the combo box from code fires the same signal as a user's choice, which is why
  * Synchronise raises BlockUpdate around it. The dialog component creates the form on first use,
  * reuses it for later calls and empties it when the chart is released.
+ *
+ * The tooltip of a channel entry tells what its item draws, and an entry whose item draws another
+ * series than the selected one is set in italics. A choice that leaves such a series without an
+ * item names it in the note under the channel list.
  */
 #include "visual/editors/series_to_channel.h"
 
 #include <QComboBox>
+#include <QFont>
+#include <QLabel>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "platform/class_registry.h"
@@ -17,6 +24,51 @@
 #include "visual/chart/detail/qt_text.h"
 #include "visual/series/analysis_chart.h"
 #include "visual/series/chart_items.h"
+
+namespace {
+
+// What a series is called in the hints: its title, else its component name.
+QString SeriesText(const TChartSeries& Series) {
+    if (!Series.Title().empty()) return chart_detail::Q(Series.Title());
+    if (!Series.Name().empty()) return chart_detail::Q(Series.Name());
+    return "an untitled series";
+}
+
+// The index of the first item that holds Series; -1 when none does or Series is null.
+int ItemOfSeries(const TDSPTeeCollectionBase* Items, const TChartSeries* Series) {
+    for (int i = 0; Series && Items && i < Items->Count(); ++i)
+        if (Items->Items(i)->Series() == Series) return i;
+    return -1;
+}
+
+// The tooltip of an item's entry; Holder is the series the item holds, or null.
+QString HolderText(const TChartSeries* Holder, const TChartSeries* Selected) {
+    if (!Holder) return "Free";
+    if (Holder == Selected) return "Draws the selected series";
+    return QString("In use by %1").arg(SeriesText(*Holder));
+}
+
+// Refreshes the tooltip and font of every entry. The entry texts stay the plain captions.
+void ShowHolders(QComboBox& List, const TDSPTeeCollectionBase* Items, const TChartSeries* Selected) {
+    const int count = Items ? Items->Count() : 0;
+    QFont italic = List.font();
+    italic.setItalic(true);
+    for (int i = 0; i < List.count(); ++i) {
+        // Entries past the last item stand for no channel.
+        const TChartSeries* holder = i < count ? Items->Items(i)->Series() : nullptr;
+        const bool taken = holder && holder != Selected;
+        List.setItemData(i, i < count ? HolderText(holder, Selected) : QString("No channel"), Qt::ToolTipRole);
+        // An empty value puts an entry that is no longer taken back to the list's own font.
+        List.setItemData(i, taken ? QVariant(italic) : QVariant(), Qt::FontRole);
+    }
+}
+
+// Writes the note under the channel list of Form (made by the form's constructor).
+void ShowNote(const QWidget& Form, const QString& Text) {
+    Form.findChild<QLabel*>("ChannelNote")->setText(Text);
+}
+
+}  // namespace
 
 TSeriesToChannelForm::TSeriesToChannelForm(QWidget* Parent) : QDialog(Parent) {
     setWindowTitle("Series to channel");
@@ -32,6 +84,13 @@
     FChannelList->setObjectName("ChannelList");
     FChannelList->setToolTip("Select channel to associate with the series");
     panelLayout->addWidget(FChannelList);
+    // Names the series that the last choice left without a channel. Titles are the user's
+    // text: shown as typed, and wrapped so that a long one does not widen the form.
+    auto* note = new QLabel(panel);
+    note->setObjectName("ChannelNote");
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    panelLayout->addWidget(note);
     layout->addWidget(panel);
     connect(FSeriesList, &QListWidget::currentRowChanged, [this] { ShowErrors([this] { Synchronise(); }); });
     connect(FChannelList, &QComboBox::currentIndexChanged,
@@ -67,6 +126,7 @@
     FChart.Set(nullptr);
     BlockUpdate = true;
     FSeriesList->SetChart(nullptr);
+    ShowNote(*this, QString());
     FChannelList->clear();
     BlockUpdate = false;
 }
@@ -76,16 +136,14 @@
     BlockUpdate = true;
     const TChartSeries* series = FSeriesList->SelectedSeries();
     const TDSPTeeCollectionBase* items = FChart.Get()->DspCollection();
-    const int count = items ? items->Count() : 0;
-    // Starts at the empty entry and stays there when no series is selected or no item holds it.
+    const int item = ItemOfSeries(items, series);
+    // The empty entry serves when no series is selected or no item holds it.
     // With four items and the series in item 2 the result is 2, otherwise 4.
-    int entry = count;
-    for (int i = 0; series && i < count; ++i)
-        if (items->Items(i)->Series() == series) {
-            entry = i;
-            break;
-        }
-    FChannelList->setCurrentIndex(entry);
+    const int emptyEntry = items ? items->Count() : 0;
+    FChannelList->setCurrentIndex(item < 0 ? emptyEntry : item);
+    ShowHolders(*FChannelList, items, series);
+    // The note belongs to the last choice, not to the series selected now.
+    ShowNote(*this, QString());
     BlockUpdate = false;
 }
 
@@ -101,7 +159,16 @@
             if (items->Items(i)->Series() == series) items->Items(i)->SetSeries(nullptr);
     // Comes after the release above, so choosing the item that already held the series binds it
     // again, while the empty entry leaves the series unbound.
-    if (Index >= 0 && Index < items->Count()) items->Items(Index)->SetSeries(series);
+    const TChartSeries* displaced = nullptr;
+    if (Index >= 0 && Index < items->Count()) {
+        // Also read after the release, so the selected series never counts as displaced.
+        displaced = items->Items(Index)->Series();
+        items->Items(Index)->SetSeries(series);
+    }
+    ShowHolders(*FChannelList, items, series);
+    // A displaced series that a second item holds is still drawn there and needs no note.
+    const bool lost = displaced && ItemOfSeries(items, displaced) < 0;
+    ShowNote(*this, lost ? QString("Left without a channel: %1").arg(SeriesText(*displaced)) : QString());
 }
 
 // ---------------------------------------------------------------------------
